The citation dialog tests never exercise what happens when the main window a dialog was made for goes away. The shared helper always builds the citation without a main window, so no test using it can tie the dialog to a window's lifetime. Please cover this. While its main window lives, the builder should keep showing the same dialog, even for a call that names another window. Once that window is destroyed, the next call should get a fresh, empty dialog belonging to the new window. Otherwise a stale reference or a dangling dialog could slip in unnoticed.

The fixture's helper `use` is the normal way for a test here to drive the dialog: it takes a function with the user's actions, runs it once the dialog is up, and returns the reference. It ends in `builder.BuildCitation(nullptr)`, so every dialog it produces is made without a main window. That is fine for checks on references and controls, but no test going through `use` can say anything about the window that owns the dialog.

That matters because ownership is part of the builder's contract. `TCitationBuilder` makes its dialog for the main window of the first call and shows the same one later, unless that main window has gone since. The main window is the dialog's Qt parent, so destroying it destroys the dialog as well, and the builder holds it through a `QPointer` that should then read null. The last check of the neighbouring test says the dialog is made on first use only, which is true while the owner lives; the case where a second dialog has to be made deserves its own check.

I give `use` an optional second parameter, `mainWindow`, defaulting to `nullptr`, and pass it on to `BuildCitation`. Calls that name only the actions still run with a null main window, so they behave as they do now. The alternative is to write a separate `QTimer::singleShot` block for each call, as is done with `other`. With three calls in the new test, that would repeat the timer plumbing, and it would bypass the helper's closing check that the dialog was shown at all.

The new test creates a window `second` that lives to the end, and a window `first` inside an inner block. Leaving the block destroys `first` at a precise point, with no need for `delete` or a smart pointer. Inside the block, the first use chooses Salmos in the tree, sets chapter 23 and accepts. The verse is still 0, so the reference is `Sal:23:1`. I also check there that the dialog's parent is `first`, so the later destruction really concerns the owner.

Still inside the block, a title-bar close for `second` must return `Sal:23:1` again, because closing that way leaves the last reference in place. The dialog pointer must be unchanged and its parent must still be `first`. This separates two conditions that are easy to confuse: a different window in the call is no reason to make a new dialog, but a destroyed owner is. A builder that remade the dialog whenever the argument changed would fail here.

After the block, `builder.Dialog()` must be null. The next use, for `second`, must show a dialog whose parent is `second`, with an empty book box, chapter 0 and a chapter limit of 150. Closing it from the title bar must return an empty string. With the present helper, that same title-bar close would go to `BuildCitation(nullptr)` on a dialog that no window owns, and after an accepted Salmos 23 it would return `Sal:23:1`. With an owner that can be destroyed, the expected values become `Sal:23:1` before the destruction and empty text after it.

I deliberately do not compare the new dialog's address with the old one. The allocator may reuse the freed memory, so a check that the pointers differ could fail for no good reason. The null pointer between the two uses, the new parent and the reset controls establish the same fact reliably. I also leave out the opening position, since centring is a separate concern from the dialog's lifetime.

One comment has to follow. The note on `builder` says that its dialog lasts across the calls to `use` within a test, and that no longer holds once a test can pass a window and destroy it between calls. The fixture's builder also outlives both stack windows, so its destructor probably meets a null `QPointer` at the end of the new test, which is a safe state for it to find.

@@ -95,8 +95,9 @@
     }
     void TearDown() override { mz::setErrorBoxHandler(previous); }
 
-    // BuildCitation with the user's actions done once the dialog is up.
-    QString use(const std::function<void(TfrmDlgCita&)>& act) {
+    // BuildCitation with the user's actions done once the dialog is up. `mainWindow` is the window
+    // the call names; most tests need none.
+    QString use(const std::function<void(TfrmDlgCita&)>& act, QWidget* mainWindow = nullptr) {
         bool acted = false;
         // BuildCitation runs the dialog modally, so this zero-delay timer fires from inside its
         // event loop, where Dialog() can reach the shown dialog.
@@ -125,7 +126,7 @@
                 d->done(0);
             }
         });
-        const QString cita = builder.BuildCitation(nullptr);
+        const QString cita = builder.BuildCitation(mainWindow);
         EXPECT_TRUE(acted) << "the dialog was not shown";
         return cita;
     }
@@ -153,7 +154,8 @@
         emit d.trwLibros->itemClicked(node, 0);
     }
 
-    // One builder per test; its dialog lasts across the calls to use within that test.
+    // One builder per test; its dialog lasts across the calls to use within that test, unless the
+    // main window it was made for is destroyed between them.
     TCitationBuilder builder;
     QStringList errors;
     mz::ErrorBoxHandler previous;
@@ -382,4 +384,46 @@
     EXPECT_EQ(other.Dialog(), first) << "the dialog is made on first use only";
 }
 
+TEST_F(CitaDialog, MadeAgainOnceItsMainWindowHasGone) {
+    QWidget second;
+    second.setGeometry(300, 150, 352, 408);
+    second.show();
+    const auto titleBar = [](TfrmDlgCita& d) { d.close(); };
+    {
+        QWidget first;
+        first.setGeometry(200, 100, 352, 408);
+        first.show();
+        QCoreApplication::processEvents();
+        const QString cita = use(
+            [&](TfrmDlgCita& d) {
+                EXPECT_EQ(d.parentWidget(), &first);
+                clickNode(d, find(d, "Salmos"));
+                d.edtCapitulo->setValue(23);
+                d.btnAceptar->click();
+            },
+            &first);
+        EXPECT_EQ(cita, QStringLiteral("Sal:23:1"));
+
+        // While `first` lives, a call that names another window still shows the same dialog.
+        TfrmDlgCita* made = builder.Dialog();
+        EXPECT_EQ(use(titleBar, &second), QStringLiteral("Sal:23:1"));
+        EXPECT_EQ(builder.Dialog(), made);
+        EXPECT_EQ(made->parentWidget(), &first);
+    }
+    // `first` owned the dialog and took it along.
+    EXPECT_EQ(builder.Dialog(), nullptr);
+
+    // The next use gets a dialog of its own, with nothing left from the one before.
+    const QString after = use(
+        [&](TfrmDlgCita& d) {
+            EXPECT_EQ(d.parentWidget(), &second);
+            EXPECT_EQ(d.cbxLibros->currentText(), QString());
+            EXPECT_EQ(d.edtCapitulo->value(), 0);
+            EXPECT_EQ(d.edtCapitulo->maximum(), 150);
+            d.close();
+        },
+        &second);
+    EXPECT_EQ(after, QString()) << "the last reference went with the old dialog";
+}
+
 } // namespace
